The simulated POS service can answer slowly, wrongly, emptily or not at all, but it has no way to play a service that dies in the middle of its answer. A test or a demo therefore cannot show how the program takes a store record that arrives incomplete. Please add an answer mode `cut`: the record's full length is announced, but the connection closes before the whole body is sent. How many body bytes go out should be settable with `--pos-cut-after` at start and the form field `cut_after` while running, with half the body as the default. Existing modes must behave as before.

The service picks its answer by mode, and the modes already cover several kinds of trouble. The mode `hang` holds the request until a switch, and `trickle` sends the record one byte a second, with the rest at once after a switch. What is missing is an answer that starts well and then breaks off. If I set the mode to `cut` today, `serve` matches it against neither `hang` nor `trickle`, so it falls through to the final `Answer(answer, res)` and the client gets an ordinary complete response.

This failure is different from those that can already be played. In `trickle` the body does arrive in full in the end, and in `hang` the request is eventually answered by the new mode. A broken answer gives the client a good status line, good headers and the start of valid JSON, and then an early end of the connection. A client that ignores the announced length could hand half a JSON object to its parser, or even treat it as an answer without a store code. That is the case worth being able to provoke on purpose.

The mode `raw` with a truncated text in `--pos-body` looks like a substitute, but it is not one. A body set there goes out as a complete response whose length matches the short text, so at the HTTP level nothing is wrong. The point of `cut` is that the Content-Length promises more than is delivered, so the announced length has to come from the whole record while the bytes come from only a part of it.

The `trickle` branch already shows how to get there. It lets `Answer` build the record, moves the body and the content type out of the response, and passes them to a function that serves them through a content provider. The new mode needs exactly the same preparation, so I let both modes share that branch and choose between `Trickle` and a new function `Cut` at its end. This way the cut record is the same text as the record of the other modes, including a store code and store name set by option or form field.

`Cut` registers a provider with `body.size()` as the length, so httplib announces the full size. On the first call the provider writes the bytes up to the limit. When it is called again at that offset it returns false, which httplib takes as a failed response, and it closes the connection instead of keeping it alive. Nothing has to touch the socket directly. The provider captures the body and the limit by value, because it runs after the handler has returned.

The limit needs a rule for values at the edges. I keep it in `cut_after`, with -1 as the default, and any negative value means half the body. Half is a useful default because it needs no knowledge of the record's size. Zero is a valid request of its own: the headers go out and no body byte follows. A value as large as the body or larger would turn the mode into a normal complete answer, so the number sent is capped at one byte less than the size. The mode then always does what its name says.

Take a record body of 160 bytes as an example. At present, mode `cut` sends a full response whatever else is given. With the new mode and no limit set, the response announces 160 bytes, sends 80 and closes. With `cut_after` 10 it sends 10 bytes, with 0 it sends none, and with 500 it sends 159. The limit counts bytes, not characters, so it can fall inside a multi-byte character of the store name, which is realistic for a connection that breaks.

The mode fits in with the other settings without special care. The `delay_ms` wait happens before the branch, so a slow service that then dies can be played too. A request held by `hang` takes the answer returned by `AwaitRelease`, so switching from `hang` to `cut` releases it into a cut record. The new value is parsed with `std::atoi`, as `delay_ms` is, so text that is not a number counts as 0.

For existing users nothing changes. The tests start the service with modes such as `record`, `empty` and `hang`, or with no options at all, and none of these reaches the new path. `trickle` still runs the same preparation and the same call. I still have to check that the command line passes a negative value through for `--pos-cut-after`, although leaving the option out gives the same result.

A test should request the record in mode `cut` and expect the client to report a read failure rather than a successful response. It should also pin the limits: a default cut delivers half the announced length, 0 delivers no body, and an oversized value still leaves the last byte out. A final check should switch back to `record` through the control endpoint and expect a complete answer, so that a broken connection is shown to leave the service usable. The comment at the top needs the mode, the option and the form field, since it is the manual for whoever runs the simulator.

@@ -12,15 +12,22 @@
 //                           hang: the request is held, unanswered, until the
 //                           mode is switched, then answered by the new mode;
 //                           trickle: the record, one byte a second, the rest
-//                           at once when the mode is switched
+//                           at once when the mode is switched;
+//                           cut: the record with its full length announced,
+//                           but the connection closed before all of it is
+//                           sent, as by a service that dies in mid-answer
 //   --pos-store-code TEXT   store code of the record (default 11010001)
 //   --pos-store-name TEXT   store name of the record (default 演示便利店)
 //   --pos-body TEXT         the answer of mode raw
 //   --pos-delay-ms N        wait N ms before answering (a slow service)
+//   --pos-cut-after N       body bytes that mode cut sends before it closes
+//                           the connection: 0 sends the headers alone, a
+//                           negative N (default) half the body; the last
+//                           byte is held back however large N is
 //
 // Control endpoints (loopback only, like the service):
 //   POST /simulator/pos/answer   fields mode, store_code, store_name, body,
-//                                delay_ms as form fields, e.g.
+//                                delay_ms, cut_after as form fields, e.g.
 //                                curl -d mode=empty-object URL; each field
 //                                given replaces the current value
 //   GET  /simulator/pos/last-request
@@ -53,6 +60,7 @@
     std::string store_name = "演示便利店";
     std::string body;
     int delay_ms = 0;
+    int cut_after = -1;  // body bytes sent by mode cut; negative: half the body
 };
 
 struct PosRequest {
@@ -97,6 +105,24 @@
             }
             const size_t count = trickling ? 1 : body.size() - offset;
             return sink.write(body.data() + offset, count);
+        });
+}
+
+// How many bytes of a body of size bytes mode cut sends. At least one byte is
+// held back, so that the body always ends short of its announced length.
+size_t CutLength(size_t size, int cut_after) {
+    const size_t wanted = cut_after < 0 ? size / 2 : static_cast<size_t>(cut_after);
+    return wanted < size ? wanted : size - 1;
+}
+
+// The first bytes of body under the Content-Length of the whole; then the
+// provider fails, on which httplib closes the connection.
+void Cut(const std::string& body, const std::string& type, int cut_after, httplib::Response& res) {
+    const size_t keep = CutLength(body.size(), cut_after);
+    res.set_content_provider(
+        body.size(), type, [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= keep) return false;
+            return sink.write(body.data() + offset, keep - offset);
         });
 }
 
@@ -176,6 +202,8 @@
     if (req.has_param("store_name")) a.store_name = req.get_param_value("store_name");
     if (req.has_param("body")) a.body = req.get_param_value("body");
     if (req.has_param("delay_ms")) a.delay_ms = std::atoi(req.get_param_value("delay_ms").c_str());
+    if (req.has_param("cut_after"))
+        a.cut_after = std::atoi(req.get_param_value("cut_after").c_str());
 }
 
 }  // namespace
@@ -187,6 +215,7 @@
     state->answer.store_name = OptionOr(options, "pos-store-name", state->answer.store_name);
     state->answer.body = OptionOr(options, "pos-body", "");
     state->answer.delay_ms = std::atoi(OptionOr(options, "pos-delay-ms", "0").c_str());
+    state->answer.cut_after = std::atoi(OptionOr(options, "pos-cut-after", "-1").c_str());
 
     const auto serve = [state, &server](const httplib::Request& req, httplib::Response& res) {
         PosAnswer answer;
@@ -207,7 +236,8 @@
         if (answer.mode == "hang") answer = AwaitRelease(*state, server);
         if (answer.delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-        if (answer.mode == "trickle") {
+        if (answer.mode == "trickle" || answer.mode == "cut") {
+            // Both send the body of the record through a content provider.
             PosAnswer record = answer;
             record.mode = "record";
             Answer(record, res);
@@ -215,7 +245,10 @@
             const std::string type = res.get_header_value("Content-Type");
             res.body.clear();
             res.headers.erase("Content-Type");
-            Trickle(state, server, body, type, res);
+            if (answer.mode == "cut")
+                Cut(body, type, answer.cut_after, res);
+            else
+                Trickle(state, server, body, type, res);
             return;
         }
         Answer(answer, res);
